The tests for damaged lookbook files check how many looks survive, but not which ones or whether their contents are intact. The killed-write test has the same weakness: once the lookbook is full, the count stops growing, so losing the newest looks goes unnoticed. Please have these tests establish that the right looks come back, unchanged after damage and in unbroken order after a kill. Please also cover two promises of the lookbook: a look returns from the file with all its members, and a look whose write fails stays in memory and reaches the disk with the next successful write.

The damage test writes two looks, takes the file's bytes, damages them in eight ways and asks how many looks can still be read. `Damage::looksKept` is a plain count, and the loop compares it with `Lookbook::Looks().size()`. A count is enough for the six cases that keep nothing. It says too little for the two cases that keep one look of two.

The case named "a look of the wrong type" shows the gap. Its bytes come from `oneBad`, where `looks[0]` has "lots" as its `playerTotal`, so the look that should survive is the second one, with 29000. Today the expected value is 1. A reader that kept the broken first look with a total of 0 and dropped the sound second one would also report 1, and the check would pass.

The case with the picture outside the art folder is the mirror image. There `looks[1]` is the changed look, so the first one, with 31000, should remain. I therefore want the table to name positions instead of a count: `{1}` for the first of these cases, `{0}` for the second, and `{}` for the cases that keep nothing. The length of that list still carries the old count, so no check is lost.

Knowing the position is only half of it, because a survivor could come back without its layers or with another date. I could compare a few chosen members in the loop, but then each member left out would be a new blind spot. `Look` has no equality operator in its header, and a test is no reason to give it one. A small helper in the fixture that turns all nine members of a look into text is enough. Equal text means equal looks.

I choose indented JSON text for that helper because `ordered_json` is already in use in this file and keeps the members in the order they are set. Each scalar member and each item or layer gets a line of its own, so a failed string comparison points at what differs. A second helper does the same for the whole list. Comparing two vectors of strings then checks number, order and contents together.

The expected text needs a trustworthy source. Comparing with the looks as they were passed to `Add` would mix two questions, since the reader may normalise something, as it does for an unknown result word. So I restart once on the undamaged file and keep what it gives as `original`. Each damaged case is then measured against what the same reader makes of good bytes. An assertion that `original` holds two looks makes the indexing safe.

Inside the loop, the expected list is built from `original` and used at three moments. The first is the reading of the damaged file, the second is the restart after it, and the third is the restart after another look has been added. At the third moment I first check that there is exactly one look more, then that the newest has 32000, and then I take it off and compare the rest. For the `oneBad` bytes, the old check there asks only for a size of 2. The new one asks for the intact 29000 look followed by the 32000 one.

That size check has to be an assertion and not an expectation, because `pop_back` and `back()` on an empty list would be undefined behaviour. A failure there ends the remaining cases, which I accept: the trace names the case, and a wrong count at that point makes the later comparison meaningless.

The killed-write test has a subtler hole. It requires that `now` is at least `kept`, and its own comment says that the count can stop growing at the limit. The lookbook holds at most 100 looks, so from then on both values are 100. Suppose the newest number is 250 before a round, and a faulty write brings back an older file that ends at 240. Both files hold 100 looks, and the present check compares 100 with 100 and passes.

The number of the newest look does not have this ceiling, because the lookbook gives out numbers that keep counting up. Tracking `newest` beside `kept` turns the example into a comparison of 240 with 250, which fails as it should. The old count check stays, since it is still the clearest message while the lookbook is filling.

Two more conditions follow from how looks are numbered. Neighbouring looks must differ by exactly one, which catches a hole in the middle that neither the count nor the newest number would show. While there are fewer than `kMaxLooks` looks, the first must still be number 1, because nothing has had to make room yet. Where a kill lands varies from run to run, but both conditions hold at any landing point, so they add no flakiness. `back()` is safe there, because `now` has just been checked against a `kept` that starts at 1.

The round trip of a whole look deserves its own test with values I set by hand. I fill in all the members, with picture names in the form the lookbook's header gives, and totals of 30500 and 29750 that agree with the result "win". I also put 77 into `number`, since `Add` is documented to give the number itself. The kept look must therefore have number 1, and after a restart the list must hold just that one look in full.

The header also promises that a failed write logs and keeps the look in memory. Removing write permission would not make a write fail for a privileged user, so I put an empty folder under the lookbook's name instead, because a file cannot be renamed over a folder. The first call to `Looks()` has to come before that, otherwise the reading would meet the folder. I check only that something is logged, not the wording, because the header does not fix the text.

Once the folder is gone, the next `Add` should write both looks, since the file is always written whole. After a restart I expect number 1 with 31000 and number 2 with 29000. That pins down the part a player would care about: a passing disk problem costs nothing if a later write succeeds. All of this stays within the tests, and nothing in the game has to change for it.

@@ -82,6 +82,29 @@
 class LookbookFileTest : public progress_test::ProgressTest {
  protected:
   static Look sample(int playerTotal) { return sampleLook("FashionDivaMode", playerTotal); }
+  // Everything a look holds, as indented text: two looks with the same text are the same in every
+  // member, and a failed comparison shows the line that differs.
+  static std::string wholeText(const Look& look) {
+    ordered_json all;
+    all["number"] = look.number;
+    all["mode"] = look.mode;
+    all["date"] = look.date;
+    all["items"] = ordered_json::array();
+    for (const auto& i : look.items) all["items"].push_back(i.category + ": " + std::to_string(i.item));
+    all["layers"] = ordered_json::array();
+    for (const auto& l : look.layers) all["layers"].push_back(l.layer + ": " + l.picture);
+    all["background"] = look.background;
+    all["playerTotal"] = look.playerTotal;
+    all["opponentTotal"] = look.opponentTotal;
+    all["result"] = look.result;
+    return all.dump(2);
+  }
+  // The lookbook's looks in full, oldest first.
+  static std::vector<std::string> wholeLooks() {
+    std::vector<std::string> texts;
+    for (const Look& look : Lookbook::Looks()) texts.push_back(wholeText(look));
+    return texts;
+  }
   fs::path bookPath() const { return folder / "Lookbook.json"; }
   std::string bookBytes() const { return engine::testkit::bytesOnDisk(bookPath()); }
   // ASSERT_TRUE returns from the function it stands in, which works only in a function returning
@@ -115,12 +138,58 @@
   EXPECT_EQ(lookbook::utcDate(0), "1970-01-01T00:00:00Z");
 }
 
-// One way to damage the file: the exact bytes to write, and how many of the two original looks
-// must still be readable.
+// Every member is set here, so one that is lost or changed on the way to the file and back shows.
+TEST_F(LookbookFileTest, ALookComesBackFromTheFileWithEveryMember) {
+  Look look;
+  look.number = 77;  // not kept: the lookbook gives the number
+  look.mode = "BridalFashiomMode";
+  look.date = "2026-12-23T01:40:00Z";
+  look.items = {{"Dress", 3}, {"Hair", 0}, {"Bangels", 7}};
+  look.layers = {{"Body", "wardrobe/BridalFashiomMode/Body_01"},
+                 {"Dress", "wardrobe/BridalFashiomMode/Dress_03"},
+                 {"Hair", "wardrobe/BridalFashiomMode/Hair_00"}};
+  look.background = "wardrobe/BridalFashiomMode/Background_02";
+  look.playerTotal = 30500;
+  look.opponentTotal = 29750;
+  look.result = "win";
+
+  const Look& kept = Lookbook::Add(look);
+  EXPECT_EQ(kept.number, 1);
+  look.number = 1;
+  EXPECT_EQ(wholeText(kept), wholeText(look));
+  restart();
+  EXPECT_EQ(wholeLooks(), std::vector<std::string>{wholeText(look)});
+}
+
+// A folder under the lookbook's name makes the write fail: a file cannot be renamed over a folder.
+TEST_F(LookbookFileTest, ALookWhoseWriteFailedIsWrittenWithTheNext) {
+  // The lookbook is read before the folder is there, so only the write meets it.
+  ASSERT_TRUE(Lookbook::Looks().empty());
+  ASSERT_TRUE(fs::create_directory(bookPath()));
+  engine::clearRecentLogLines();
+  Lookbook::Add(sample(31000));
+  ASSERT_TRUE(fs::is_directory(bookPath())) << "the write was meant to fail";
+  // Every line contains the empty text, so this counts all of them.
+  EXPECT_GE(logLinesContaining(""), 1) << "the failed write was not logged";
+  ASSERT_EQ(Lookbook::Looks().size(), 1u);
+  EXPECT_EQ(Lookbook::Looks()[0].playerTotal, 31000);
+
+  ASSERT_TRUE(fs::remove(bookPath()));
+  Lookbook::Add(sample(29000));
+  restart();
+  ASSERT_EQ(Lookbook::Looks().size(), 2u);
+  EXPECT_EQ(Lookbook::Looks()[0].number, 1);
+  EXPECT_EQ(Lookbook::Looks()[0].playerTotal, 31000);
+  EXPECT_EQ(Lookbook::Looks()[1].number, 2);
+  EXPECT_EQ(Lookbook::Looks()[1].playerTotal, 29000);
+}
+
+// One way to damage the file: the exact bytes to write, and which of the two original looks must
+// still be readable, by their positions in the undamaged file.
 struct Damage {
   std::string name;
   std::string bytes;
-  std::size_t looksKept;
+  std::vector<std::size_t> looksKept;
 };
 
 // Two looks are written by the game's own code, a win at 31000 and a loss at 29000, and each case
@@ -129,6 +198,10 @@
   Lookbook::Add(sample(31000));
   Lookbook::Add(sample(29000));
   const std::string good = bookBytes();
+  // Both looks in full, as the undamaged file gives them back.
+  restart();
+  const std::vector<std::string> original = wholeLooks();
+  ASSERT_EQ(original.size(), 2u);
   ordered_json oneBad = ordered_json::parse(good);
   oneBad["looks"][0]["playerTotal"] = "lots";
   ordered_json climbing = ordered_json::parse(good);
@@ -140,14 +213,14 @@
   // Damage to the outer shape keeps no look. A bad value inside one look costs that look alone, so
   // one of the two stays.
   const std::vector<Damage> cases = {
-      {"cut mid-way", good.substr(0, good.size() / 2), 0},
-      {"cut by one byte", good.substr(0, good.size() - 1), 0},
-      {"empty", "", 0},
-      {"not JSON", "\x01\x02 lookbook", 0},
-      {"an array", "[1, 2]", 0},
-      {"no list of looks", R"({"version": 1, "looks": {}})", 0},
-      {"a look of the wrong type", oneBad.dump(2), 1},
-      {"a picture outside the art folder", climbing.dump(2), 1},
+      {"cut mid-way", good.substr(0, good.size() / 2), {}},
+      {"cut by one byte", good.substr(0, good.size() - 1), {}},
+      {"empty", "", {}},
+      {"not JSON", "\x01\x02 lookbook", {}},
+      {"an array", "[1, 2]", {}},
+      {"no list of looks", R"({"version": 1, "looks": {}})", {}},
+      {"a look of the wrong type", oneBad.dump(2), {1}},
+      {"a picture outside the art folder", climbing.dump(2), {0}},
   };
   for (const Damage& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,9 +231,11 @@
     restart();
     engine::clearRecentLogLines();
 
+    std::vector<std::string> expected;
+    for (const std::size_t i : c.looksKept) expected.push_back(original[i]);
     // The file is read at this first use after the restart, so the checks for the set-aside file
     // and the log line must come after it.
-    EXPECT_EQ(Lookbook::Looks().size(), c.looksKept);
+    EXPECT_EQ(wholeLooks(), expected);
     const auto aside = filesStartingWith("Lookbook.json.corrupt-");
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(engine::testkit::bytesOnDisk(aside[0]), c.bytes) << "the damaged file is kept as it was";
@@ -168,11 +243,15 @@
 
     // The looks that could be read are on disk again: a start before the next look still has them.
     restart();
-    EXPECT_EQ(Lookbook::Looks().size(), c.looksKept);
-    // The next look is written whole beside it.
+    EXPECT_EQ(wholeLooks(), expected);
+    // The next look is written whole beside it, as the newest, and changes none of the others.
     Lookbook::Add(sample(32000));
     restart();
-    EXPECT_EQ(Lookbook::Looks().size(), c.looksKept + 1);
+    std::vector<std::string> withNext = wholeLooks();
+    ASSERT_EQ(withNext.size(), expected.size() + 1);
+    EXPECT_EQ(Lookbook::Looks().back().playerTotal, 32000);
+    withNext.pop_back();
+    EXPECT_EQ(withNext, expected);
     EXPECT_EQ(filesStartingWith("Lookbook.json.corrupt-").size(), 1u);
   }
 
@@ -195,6 +274,9 @@
   // The least number of looks the next round may find. It can stop growing at the limit but must
   // never go down.
   std::size_t kept = 1;
+  // The least number the newest look may have in the next round. It goes on growing when the
+  // lookbook is full, so it shows a loss that the count no longer can.
+  int newest = 1;
   for (int round = 1; round <= 100; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -217,6 +299,16 @@
     ASSERT_TRUE(filesStartingWith("Lookbook.json.corrupt-").empty()) << "round " << round;
     ASSERT_GE(now, kept) << "round " << round << ": looks were lost";
     kept = now;
+    const auto& looks = Lookbook::Looks();
+    ASSERT_GE(looks.back().number, newest) << "round " << round << ": the newest looks were lost";
+    newest = looks.back().number;
+    // No look is missing between the oldest and the newest, and none made room before it had to.
+    for (std::size_t i = 1; i < looks.size(); ++i) {
+      ASSERT_EQ(looks[i].number, looks[i - 1].number + 1) << "round " << round;
+    }
+    if (now < Lookbook::kMaxLooks) {
+      ASSERT_EQ(looks.front().number, 1) << "round " << round;
+    }
     // A kill in the middle of a write may leave its temporary file. That is allowed, and removing
     // it keeps the rounds apart.
     for (const fs::path& temp : filesStartingWith("Lookbook.json.tmp")) fs::remove(temp);
